The WAN table tests barely look at the interface values that go out to the multicast side. For an add, the test reads one value, the VLAN id, and only from the second of the two messages, so a wrong priority, type or multicast VLAN id passes unnoticed. A test is also missing for the values sent after an update, and for those sent when an updated entry is deleted. Please have the tests pin the complete interface values for add, update and delete, with failures that show the whole message, because the agent acts on these values.

The add test makes two calls for ifIndex 10, the second with different values from the first. It then asserts that two messages went out and looks into `sent[1]` alone, where it checks the command, the action and `ifInfo.vid`. The first message is only counted. In the second one `pri`, `type` and `mvid` are never read, although the test picks new values for them so that a leftover would show.

The delete test is much stricter. It reads `ifIndex`, `vid`, `pri`, `type` and `mvid` one by one and compares them with what the earlier add stored. So the fields are known to be meaningful in a multicast message, and the gap is that the other two actions are not held to the same standard. The likely cause is that each check costs a line per field, which makes it tempting to stop after one.

The existing `messages()` view does not help here. For a multicast message it gives a text like "mcast 10 action 1", that is, the index and the action but none of the interface values. That text is shared with other suites through `describe_message`, and their expected lists compare it literally, so I do not want to extend it there. A local view in this file that appends the interface part leaves that text alone.

I call the local view `detailed_messages`. For a multicast message it takes the text from `describe_message` and adds `ifIndex`, `vid`, `pri`, `type` and `mvid` from `ifInfo`. Any other message keeps its plain text instead of being skipped. That matters because the present tests check the message count and the command, and a filtered list would lose both: a stray carrier message would vanish from the comparison. With the full list, one comparison covers count, order, command, action and values.

I consider a small struct with a defaulted comparison, in the manner of `WanValues`, but a text serves better here. GoogleTest prints strings readably without an extra output operator, and the tests already compare lists of message texts. The price is that the numbers of the actions and WAN types stand in the expected texts, for instance type 1 for `OMCI_MODE_IPOE` and type 0 for `OMCI_MODE_PPPOE`. The existing "mcast 10 action 1" style already accepts that price, so I follow it.

Take the second add as an example: vid 200, pri 4, `OMCI_MODE_PPPOE`, mvid 60. Suppose the message carried pri 3 and mvid 50 from the first call. The present checks see action `TR142_ACTION_ADD` and vid 200, and they pass. With the new comparison the expected text is "mcast 10 action 1: ifIndex 10 vid 200 pri 4 type 0 mvid 60", the actual one ends in "pri 3 type 0 mvid 50", and the test fails with both texts in the output. The first message gets the same treatment, with vid 100, pri 3, type 1 and mvid 50.

The delete test loses no check in the conversion. Its size assertion, the command assertion and the five field checks all fold into the single expected text "mcast 10 action 0: ifIndex 10 vid 100 pri 3 type 1 mvid 50". The text also contains the index of the control record next to the one inside `ifInfo`, so a disagreement between the two now shows. The check that the entry is gone afterwards stays where it is.

The update action needs a test of its own. I add 10 and 20 first, so that values taken from the neighbouring entry would be noticed, then update 10 to vid 300, pri 5, `OMCI_MODE_PPPOE` and mvid 70. Every one of these differs from what either entry held, and the expected message carries action 2 with the new values. No VEIP record is stored in this test, so I expect the multicast message to be the only one for the call.

The same test then deletes 10 with all remaining arguments 0. The existing delete test only covers an entry that was added and never changed, so it cannot tell the current values from the ones of the first add. After the update the delete message has to carry 300, 5, 0 and 70 again, not 100, 3, 1 and 50, and not the zeros of the call. At the end I check that entry 20 still has its own values, since an update or delete of 10 must not touch it.

I use `vlm_tr142_waninfo_update` directly in the new test, because its result can then be compared with 0 at each step. Nothing outside the tests has to change, since the module is expected to send these values already. One assumption remains, namely that add and update fill the interface part from the table entry just as delete does; the vid of 200 that the present test finds in the second message supports this.

@@ -4,6 +4,7 @@
 
 namespace {
 
+using tr142_test::describe_message;
 using tr142_test::logs_of;
 using tr142_test::messages;
 using tr142_test::sent_messages;
@@ -38,6 +39,25 @@
     std::vector<unsigned> out;
     for (auto *w : list_entries(&g_vlm_tr142_waninfo.list, vlm_tr142_waninfo_list_t, list))
         out.push_back(w->ifIndex);
+    return out;
+}
+
+// messages() gives only the index and the action of a multicast message. This view adds the
+// interface part, as in "mcast 10 action 1: ifIndex 10 vid 100 pri 3 type 1 mvid 50". Any other
+// message keeps its plain text, so one that a test does not expect still shows in the comparison.
+std::vector<std::string> detailed_messages(const std::vector<host::Event> &events)
+{
+    std::vector<std::string> out;
+    for (const auto &m : sent_messages(events)) {
+        std::string text = describe_message(m);
+        if (m.vlm_tr142_nlmsg_cmd == VLM_TR142_NLMSG_CMD_MCAST) {
+            const vlm_tr142_if_t &info = m.mcast_ctrl_info.ifInfo;
+            text += ": ifIndex " + std::to_string(info.ifIndex) + " vid " + std::to_string(info.vid) + " pri " +
+                    std::to_string(info.pri) + " type " + std::to_string(info.type) + " mvid " +
+                    std::to_string(info.mvid);
+        }
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -60,13 +80,13 @@
     EXPECT_EQ(wan_values(10), (WanValues{200, 4, OMCI_MODE_PPPOE, 60, 0, 2, 0}));
     EXPECT_EQ(table_order(), (std::vector<unsigned>{10}));
 
-    const auto sent = sent_messages(events());
-    // One message per call. The second still carries ADD although the entry existed: the action of
-    // the request is passed on, not what was done to the table.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].vlm_tr142_nlmsg_cmd, VLM_TR142_NLMSG_CMD_MCAST);
-    EXPECT_EQ(sent[1].mcast_ctrl_info.action, TR142_ACTION_ADD);
-    EXPECT_EQ(sent[1].mcast_ctrl_info.ifInfo.vid, 200);
+    // One message per call, each with the values of its own call. The second still carries ADD
+    // although the entry existed: the action of the request is passed on, not what was done to the
+    // table.
+    EXPECT_EQ(detailed_messages(events()), (std::vector<std::string>{
+                                               "mcast 10 action 1: ifIndex 10 vid 100 pri 3 type 1 mvid 50",
+                                               "mcast 10 action 1: ifIndex 10 vid 200 pri 4 type 0 mvid 60",
+                                           }));
     EXPECT_TRUE(
         tr142_test::has_log(events(),
                             "[vlm_tr142_waninfo_update] Add ifIndex[10], vid = 200, pri = 4, type = 0, mvid = 60, "
@@ -116,17 +136,28 @@
     // The arguments are not the stored values: vid 1 against 100, mvid 4 against 50. The message
     // must show the stored ones, so they have to be read before the entry is freed.
     wan(10, TR142_ACTION_DELETE, 1, 2, 3, 4);
-    const auto sent = sent_messages(events());
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].vlm_tr142_nlmsg_cmd, VLM_TR142_NLMSG_CMD_MCAST);
-    const vlm_tr142_if_t &info = sent[0].mcast_ctrl_info.ifInfo;
-    EXPECT_EQ(sent[0].mcast_ctrl_info.action, TR142_ACTION_DELETE);
-    EXPECT_EQ(info.ifIndex, 10u);
-    EXPECT_EQ(info.vid, 100);
-    EXPECT_EQ(info.pri, 3);
-    EXPECT_EQ(info.type, OMCI_MODE_IPOE);
-    EXPECT_EQ(info.mvid, 50);
+    EXPECT_EQ(detailed_messages(events()),
+              (std::vector<std::string>{"mcast 10 action 0: ifIndex 10 vid 100 pri 3 type 1 mvid 50"}));
     EXPECT_FALSE(wan_values(10));
+}
+
+TEST_F(WanInfo, UpdateTellsTheMulticastSideTheNewValuesAndALaterDeleteRepeatsThem)
+{
+    ASSERT_EQ(vlm_tr142_waninfo_update(10, TR142_ACTION_ADD, 100, 3, OMCI_MODE_IPOE, 50, 0, 0), 0);
+    // A second entry, so values taken from the wrong one would show.
+    ASSERT_EQ(vlm_tr142_waninfo_update(20, TR142_ACTION_ADD, 200, 4, OMCI_MODE_IPOE, 60, 0, 0), 0);
+
+    mark();
+    EXPECT_EQ(vlm_tr142_waninfo_update(10, TR142_ACTION_UPDATE, 300, 5, OMCI_MODE_PPPOE, 70, 0, 0), 0);
+    EXPECT_EQ(detailed_messages(events()),
+              (std::vector<std::string>{"mcast 10 action 2: ifIndex 10 vid 300 pri 5 type 0 mvid 70"}));
+
+    mark();
+    // The stored values are now those of the update, neither those of the add nor the zeros here.
+    EXPECT_EQ(vlm_tr142_waninfo_update(10, TR142_ACTION_DELETE, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(detailed_messages(events()),
+              (std::vector<std::string>{"mcast 10 action 0: ifIndex 10 vid 300 pri 5 type 0 mvid 70"}));
+    EXPECT_EQ(wan_values(20), (WanValues{200, 4, OMCI_MODE_IPOE, 60, 0, 0, 0}));
 }
 
 TEST_F(WanInfo, ConnectionFlagSurvivesUpdates)
